Opening a record whose location is free text that cannot be read as an address, such as "office safe", asks the user to confirm opening a program and then opens nothing. Tell the user that the location cannot be opened, quoting it, and skip the pointless question.

In `OpenLocation`, the `LocationKind::Other` case takes whatever `LocationUrl(location)` returns and passes it to `UserAgreesToOpen`, then to `OpenWithWaitCursor`. It never checks whether the text gave a usable `QUrl`. A location field in a record can easily hold a plain description, and Qt returns an empty, invalid `QUrl` when it cannot parse the input. The user is then warned that opening the location may start a program, although there is nothing to open.

Take "office safe", assuming no file of that name is found. The space is not permitted in a host name, so the `QUrl` is invalid. At present the question appears, probably with a blank where the address belongs, since an invalid `QUrl` has no text to display. If the user answers Yes, `QDesktopServices` refuses the invalid URL and nothing visible happens. With the check in place, the user gets one warning that quotes "office safe", and `OpenLocation` returns false. By contrast, "file:///tmp/notes.txt" gives a valid `QUrl`, so it still leads to the question and opens only on agreement.

I put the check inside the `Other` case and do not add a new `LocationKind`, because the enum is public and other code may depend on its values. Returning false without a message would be shorter, but the password popup and the record properties dialog call `OpenLocation(this, location)` without using the result, so the user would press the button and see no response. `ShowMessageBox` already serves for such notices, shows plain text and supplies the program's caption. The message quotes the trimmed location and not the `QUrl`, because the `QUrl` no longer holds what the user typed.

A test should set the message box hook and a recording opener, then pass "office safe". It should expect one warning containing that text, no question, no call to the opener and a false result. A second case with a valid non-web address should confirm that the question is still asked. I still have to check whether an existing test relies on the question for unparsable text.

@@ -31,6 +31,15 @@
     const bool opened = Open(url);
     QApplication::restoreOverrideCursor();
     return opened;
+}
+
+// For free text such as "office safe", which gives no URL: the text itself is quoted, since the
+// invalid URL no longer holds it.
+void ShowUnreadableLocation(QWidget* parent, const QString& location) {
+    const QString text =
+        QStringLiteral("This location cannot be read as an address, so it cannot be opened:\n\n%1")
+            .arg(location.trimmed());
+    ShowMessageBox(parent, text, QMessageBox::Warning);
 }
 
 bool UserAgreesToOpen(QWidget* parent, const QUrl& url) {
@@ -78,6 +87,11 @@
             return OpenWithWaitCursor(LocationUrl(location));
         case LocationKind::Other: {
             const QUrl url = LocationUrl(location);
+            // Without a valid URL there is nothing the user could agree to open.
+            if (!url.isValid()) {
+                ShowUnreadableLocation(parent, location);
+                return false;
+            }
             return UserAgreesToOpen(parent, url) && OpenWithWaitCursor(url);
         }
     }
